An icon file usually holds the same picture in several sizes, but we decode whichever image comes first, often a tiny one. Opening such a file should give its largest image, so that it looks sharp on screen. Animated pictures must still open on their first frame.

`Read` configures a `QImageReader` and asks for `reader.size()` without ever choosing an image, so the reader stays on the first one. That is right for a photograph and for an animation. The images in an icon file, however, are alternatives of one picture, and their order says nothing about quality. With images of 16 x 16, 32 x 32 and 256 x 256 in that order, the present lines measure the 16 x 16 image, and callers get a picture 16 pixels wide.

I want to position the reader before its size is measured, so that the pixel limit and whatever scaling follows work from the chosen image. The helper compares pixel counts: 256, 1,024 and 65,536 in this example, so it settles on the third image. If the file holds 48 x 48 followed by 32 x 32, the first image wins, as it does today. I prefer the largest image to the one nearest the bound because icon images are small next to a screen, and callers that pass a smaller bound already expect a picture to be shrunk.

The choice has to be limited to the `ico` format, because the further images of a GIF are frames, and a later, larger frame must not replace the first. An entry whose size cannot be read gives an invalid `QSize`, whose sides are both -1 and multiply to 1, so validity needs its own check. Between images of equal size the first one stays; I do not compare colour depth.

A damaged largest image could make an icon fail that opens today. I therefore choose only when `byContent` is true. `DecodePicture` probably tries again with it false after a failure, and that attempt still reads the first image. Tests should pin down an icon with its largest image last, one with it first, an icon whose largest image is damaged, and a GIF with several frames.

@@ -13,6 +13,23 @@
 namespace velvora::qt {
 namespace {
 
+// Puts the reader of an icon file on the largest of its images, which show one picture in several
+// sizes. Other formats stay on their first image: their further ones are frames or pages.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  std::int64_t mostPixels = 0;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (!size.isValid() || pixels <= mostPixels) continue;
+    mostPixels = pixels;
+    largest = i;
+  }
+  reader.jumpToImage(largest);
+}
+
 // The size a picture takes in a bound: kept when it fits, else shrunk keeping its proportions,
 // never below a pixel a side (a 1 x 30,000 strip is still a picture).
 QSize FittedSize(QSize size, QSize bound) {
@@ -25,6 +42,8 @@
   reader.setDecideFormatFromContent(byContent);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20));
+  // Reading by name keeps to the first image, for an icon whose largest one is damaged.
+  if (byContent) SelectLargestIcon(reader);
   const QSize size = reader.size();
   // A header that claims more than any camera takes is refused before decoding: even a decoder
   // that scales while it decodes reads the data of every pixel the header claims.
